The accessible-actions test changes each control by one step on a fresh dialog and compares the result with the user's click or key. A switch is never turned back, most slider values and drop-down entries are never visited, and two controls are never changed in the same dialog. The comparison also ignores the words on screen and what a screen reader is told. Carry each control there and back through its values, change controls one after another in one dialog, compare shown and announced text, and cover pressing Save in the settings through the accessible action.

The test exists to show that an assistive tool and a user end up in the same place. Today `compare` opens two fresh dialogs per control, calls `byUser` on one and `byAssistiveTool` on the other, and then compares `shownState` and `surface.answer`. That is one change per control, always from the state in which the dialog opens.

The direction of that one change is chosen inside the two helpers. A drop-down goes to the next entry if there is one and otherwise to the previous one, and a slider does the same against its maximum. With a drop-down of four entries that opens at index 1, the present lines compare index 2 and stop. Index 3 and index 0 are never compared, and neither is the way back to 1.

Switches have the same gap in a smaller form. One that opens unchecked is only turned on and one that opens checked is only turned off. A handler that treats the accessible toggle correctly in one direction and not in the other passes. For software that cares about the difference between a click and a toggle, the second half is as likely to go wrong as the first.

The comparison itself is also narrower than its comment suggests. For a `QLabel`, `shownState` records only whether it is visible and enabled, because just buttons, sliders and drop-downs get extra fields. A percentage label that read "62%" in one dialog and "55%" in the other would produce the same "1 1" line in both. In a test about screen readers it is also odd that nothing the accessibility interface reports is compared.

I therefore want the direction to be an argument instead of a decision hidden in the helpers. `Move::Forward` and `Move::Back` say which way to go, and `walk` computes the list of moves from the control's current position. A button gets one move each way. A slider or drop-down goes forward to its last value and then back to its first, so the four-entry drop-down from above gets two forward and three back and passes through 2, 3, 2, 1 and 0.

I considered keeping the automatic direction and simply repeating the step. That does not work: at the last entry the present rule turns back by one, and the next step goes forward again, so the walk would bounce between the last two values and never see the first ones. Jumping to the ends with Home and End would also be possible, but it would skip the values in between, and those are the ones a user lands on with the arrow keys.

Drop-downs need some care when every entry is visited. The arrow keys of `QComboBox` pass over entries that are disabled, separators included, while `setCurrentIndex` accepts any index. If the tool side kept adding one, the two sides could differ for a reason that has nothing to do with the dialog. `canChoose` reads the model's enabled flag, and both `entryTowards` and `walk` use it, so the tool moves to the entry the key would reach and the number of moves matches.

A dialog may refuse a choice. The settings state declares that choosing a toolbar prefix can fail on a clash, and the drop-down then probably shows the old entry again. The list of moves is fixed before the walk starts, so a refused entry cannot cause an endless loop. Surplus backward moves at the first entry do nothing on either side: the key has nowhere to go and `entryTowards` returns the index it was given.

A control can also be rebuilt, hidden or disabled as a result of its own change. For that reason `driveBoth` looks the control up again by name before every move, through `drivableNamed`, instead of keeping a pointer. Both dialogs must agree on whether the control can still be driven. If it is gone on both sides there is nothing to do for that move. At the start of a walk `compare` still insists that the control exists.

Walking one control at a time leaves out combinations, and these matter because one setting can bring others into view. Opening a dialog for every pair of controls would multiply the number of windows, so I prefer `compareInTurn`: one pair of dialogs per surface, in which each control gets its first move and the next control is searched for only afterwards. A control that appears because of an earlier change is picked up then. In the project search this probably reaches the state in which both services are switched off, which no single change can produce. The set of names already driven guarantees that the loop ends.

For the comparison I add the visible words and a short account from `QAccessible`: the name, the value and whether the widget is checked. These strings are only compared between the two dialogs and not against fixed texts. So a translation or a different accessible name does not break the test, but a label that follows the key and not the tool does. Both dialogs come from the same surface, so texts that depend on the environment should match as well.

The last gap is pressing a button. `byAssistiveTool` covers the toggle action, new values and drop-down entries, and the existing settings test saves with a mouse click. I add a case that uses no mouse or key at all: it turns the tiling switch on, lowers the opacity by one step and performs the accessible press action on "settings-save". From a stored 0.62 one step back must give 0.55 and the label "55%", because the existing test already fixes those two values for the left arrow key.

The press needs a wait. Qt answers the accessible press action of a push button with an animated click, so the dialog is not yet accepted when `doAction` returns. Waiting for `QDialog::Accepted` through `QTest::qWaitFor` avoids a fixed pause and fails clearly if the press never reaches the button. After that I check the tiling mode and the opacity once more, because what counts is the answer the dialog gives when it is saved.

`byAssistiveTool` gets `Move::Forward` as its default, so the existing settings test keeps its call as it stands, and for a switch the direction has no effect anyway. The cost is more comparisons per control, but a walk reuses its two dialogs, and the only additional windows are the two per surface in `compareInTurn` and the one settings dialog of the new case. On a failure the trace names the surface, the control and, inside a walk, the number of the step, which should be enough to repeat it by hand.

@@ -1,6 +1,8 @@
 // A screen reader changes a control through its accessible actions (toggle,
-// a new value) instead of a click. Whatever it changes must mean exactly
-// what the user's click or key means: the dialog shows and answers the same.
+// press, a new value) instead of a click. Whatever it changes must mean
+// exactly what the user's click or key means: the dialog shows, tells and
+// answers the same, there and back through a control's values and after
+// several controls were changed in a row.
 
 #include "core/git/git_service.h"
 #include "core/search/hosting_search_service.h"
@@ -13,10 +15,13 @@
 #include "ui/settings/settings_dialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSet>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -51,8 +56,35 @@
     return parts.join(QLatin1Char('|'));
 }
 
-// Everything a user sees of the named controls: shown or not, enabled,
-// checked, the value and the chosen entry.
+// The words a widget shows: its own text, or the entry or input it holds.
+QString wordsShown(QWidget *widget)
+{
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        return label->text();
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        return button->text();
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->currentText();
+    if (auto *field = qobject_cast<QLineEdit *>(widget))
+        return field->text();
+    return {};
+}
+
+// What a screen reader is told of a widget: its name, its value and whether
+// it is checked.
+QString toldState(QWidget *widget)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    if (!accessible)
+        return {};
+    const QStringList parts {accessible->text(QAccessible::Name), accessible->text(QAccessible::Value),
+        accessible->state().checked ? QStringLiteral("checked") : QString()};
+    return parts.join(QLatin1Char('|'));
+}
+
+// Everything a user sees or hears of the named controls: shown or not,
+// enabled, checked, the value, the chosen entry, the words and what a screen
+// reader is told.
 QString shownState(QWidget &root)
 {
     std::map<QString, QString> lines;
@@ -66,6 +98,8 @@
             line += QStringLiteral(" value=%1").arg(slider->value());
         if (auto *combo = qobject_cast<QComboBox *>(widget))
             line += QStringLiteral(" index=%1").arg(combo->currentIndex());
+        line += QStringLiteral(" words=") + wordsShown(widget);
+        line += QStringLiteral(" told=") + toldState(widget);
         lines[widget->objectName()] += line;
     }
     QString text;
@@ -83,9 +117,75 @@
     return qobject_cast<QSlider *>(widget) || qobject_cast<QComboBox *>(widget);
 }
 
+// The control of that name that can be driven now; nothing while it is
+// hidden or disabled. Looked up anew for every change, since a change may
+// rebuild controls.
+QWidget *drivableNamed(QWidget &root, const QString &name)
+{
+    for (QWidget *widget : root.findChildren<QWidget *>(name))
+        if (drivable(widget, root))
+            return widget;
+    return nullptr;
+}
+
+// The name of the first control that can be driven now and is not in
+// `driven`; empty when there is none.
+QString nextToDrive(QWidget &root, const QSet<QString> &driven)
+{
+    for (QWidget *widget : root.findChildren<QWidget *>())
+        if (drivable(widget, root) && !driven.contains(widget->objectName()))
+            return widget->objectName();
+    return {};
+}
+
+// One change of a control: to the next value or to the one before. For a
+// switch both are a toggle.
+enum class Move { Forward, Back };
+
+bool canChoose(const QComboBox &combo, int row)
+{
+    const QModelIndex entry = combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The entry an arrow key reaches from `from`: separators and disabled
+// entries are passed over. `from` itself when there is none that way.
+int entryTowards(const QComboBox &combo, int from, Move move)
+{
+    const int step = move == Move::Forward ? 1 : -1;
+    for (int row = from + step; row >= 0 && row < combo.count(); row += step)
+        if (canChoose(combo, row))
+            return row;
+    return from;
+}
+
+// The moves that take a control through its values: a switch over and back,
+// a slider or drop-down on to its last value and then back to its first.
+QList<Move> walk(QWidget *control)
+{
+    if (qobject_cast<QAbstractButton *>(control))
+        return {Move::Forward, Move::Back};
+    int above = 0;
+    int below = 0;
+    if (auto *slider = qobject_cast<QSlider *>(control)) {
+        above = slider->maximum() - slider->value();
+        below = slider->value() - slider->minimum();
+    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        for (int row = 0; row < combo->count(); ++row) {
+            if (!canChoose(*combo, row))
+                continue;
+            if (row > combo->currentIndex())
+                ++above;
+            else if (row < combo->currentIndex())
+                ++below;
+        }
+    }
+    return QList<Move>(above, Move::Forward) + QList<Move>(above + below, Move::Back);
+}
+
 // The user's way: a click on a switch or check box, an arrow key on a
 // slider or drop-down.
-void byUser(QWidget *control)
+void byUser(QWidget *control, Move move)
 {
     if (auto *box = qobject_cast<QCheckBox *>(control)) {
         // A check box reacts only on its box and words, not on the whole row.
@@ -102,30 +202,29 @@
     }
     control->setFocus();
     if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        QTest::keyClick(combo, combo->currentIndex() + 1 < combo->count() ? Qt::Key_Down : Qt::Key_Up);
+        QTest::keyClick(combo, move == Move::Forward ? Qt::Key_Down : Qt::Key_Up);
         return;
     }
     auto *slider = qobject_cast<QSlider *>(control);
-    QTest::keyClick(slider, slider->value() < slider->maximum() ? Qt::Key_Right : Qt::Key_Left);
+    QTest::keyClick(slider, move == Move::Forward ? Qt::Key_Right : Qt::Key_Left);
 }
 
 // The assistive way: the accessible Toggle action, or a new accessible
 // value. A drop-down has no accessible way to choose an entry, so a tool
 // sets its current entry as any program would.
-void byAssistiveTool(QWidget *control)
+void byAssistiveTool(QWidget *control, Move move = Move::Forward)
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
     ASSERT_NE(accessible, nullptr) << control->objectName().toStdString();
     if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        combo->setCurrentIndex(
-            combo->currentIndex() + 1 < combo->count() ? combo->currentIndex() + 1 : combo->currentIndex() - 1);
+        combo->setCurrentIndex(entryTowards(*combo, combo->currentIndex(), move));
         return;
     }
     if (qobject_cast<QSlider *>(control)) {
         QAccessibleValueInterface *value = accessible->valueInterface();
         ASSERT_NE(value, nullptr);
         const int now = value->currentValue().toInt();
-        value->setCurrentValue(now < value->maximumValue().toInt() ? now + 1 : now - 1);
+        value->setCurrentValue(move == Move::Forward ? now + 1 : now - 1);
         return;
     }
     QAccessibleActionInterface *actions = accessible->actionInterface();
@@ -160,8 +259,25 @@
         return dialog;
     }
 
-    // Drives every checkable and valued control once each way, each on a
-    // freshly opened dialog, and compares what both show and answer.
+    // Changes the control `name` the user's way in one dialog and the
+    // assistive way in the other, then compares what both show and answer.
+    // A control that an earlier change took away must be gone from both.
+    void driveBoth(const Surface &surface, QWidget &clicked, QWidget &assisted, const QString &name, Move move)
+    {
+        QWidget *userControl = drivableNamed(clicked, name);
+        QWidget *toolControl = drivableNamed(assisted, name);
+        ASSERT_EQ(toolControl != nullptr, userControl != nullptr);
+        if (!userControl)
+            return;
+        byUser(userControl, move);
+        byAssistiveTool(toolControl, move);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownState(assisted), shownState(clicked));
+        EXPECT_EQ(surface.answer(assisted), surface.answer(clicked));
+    }
+
+    // Walks every checkable and valued control through its values, each on
+    // two freshly opened dialogs, and compares them after every move.
     void compare(const Surface &surface)
     {
         SCOPED_TRACE(surface.what);
@@ -177,15 +293,39 @@
             SCOPED_TRACE(name.toStdString());
             std::unique_ptr<QWidget> clicked = shown(surface);
             std::unique_ptr<QWidget> assisted = shown(surface);
-            auto *userControl = clicked->findChild<QWidget *>(name);
-            auto *toolControl = assisted->findChild<QWidget *>(name);
-            ASSERT_TRUE(userControl && toolControl);
-            byUser(userControl);
-            byAssistiveTool(toolControl);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(shownState(*assisted), shownState(*clicked));
-            EXPECT_EQ(surface.answer(*assisted), surface.answer(*clicked));
-        }
+            QWidget *control = drivableNamed(*clicked, name);
+            ASSERT_NE(control, nullptr);
+            const QList<Move> moves = walk(control);
+            for (qsizetype step = 0; step < moves.size(); ++step) {
+                SCOPED_TRACE(step);
+                driveBoth(surface, *clicked, *assisted, name, moves.at(step));
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+
+    // Changes one control after another in the same two dialogs, so that
+    // each change meets what the earlier ones left behind, including the
+    // controls they brought into view.
+    void compareInTurn(const Surface &surface)
+    {
+        SCOPED_TRACE(surface.what);
+        SCOPED_TRACE("one control after another");
+        std::unique_ptr<QWidget> clicked = shown(surface);
+        std::unique_ptr<QWidget> assisted = shown(surface);
+        QSet<QString> driven;
+        for (QString name = nextToDrive(*clicked, driven); !name.isEmpty(); name = nextToDrive(*clicked, driven)) {
+            SCOPED_TRACE(name.toStdString());
+            driven.insert(name);
+            const QList<Move> moves = walk(drivableNamed(*clicked, name));
+            if (moves.isEmpty())
+                continue;
+            driveBoth(surface, *clicked, *assisted, name, moves.constFirst());
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_FALSE(driven.isEmpty());
     }
 
     QTemporaryDir home;
@@ -239,8 +379,10 @@
             },
             noAnswer},
     };
-    for (const Surface &surface : surfaces)
+    for (const Surface &surface : surfaces) {
         compare(surface);
+        compareInTurn(surface);
+    }
 }
 
 // The switch a screen reader turns on is saved on, and a stored opacity
@@ -278,3 +420,39 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.choice().tilingMode);
 }
+
+// The same settings made and saved without a mouse or a key: the tool turns
+// the switch on, lowers the opacity by one step and presses Save.
+TEST_F(AccessibleActions, SettingsSaveWhatAToolChoseAndPressed)
+{
+    SettingsRequest request;
+    request.appearance.backgroundImage = QStringLiteral("/nowhere/wall.png");
+    request.appearance.windowOpacity = 0.62;
+    SettingsDialog dialog(request);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    auto *tilingSwitch = dialog.findChild<QAbstractButton *>(QStringLiteral("tiling-mode-switch"));
+    ASSERT_NE(tilingSwitch, nullptr);
+    byAssistiveTool(tilingSwitch);
+    auto *opacity = dialog.findChild<QSlider *>(QStringLiteral("tiling-window-opacity"));
+    ASSERT_NE(opacity, nullptr);
+    byAssistiveTool(opacity, Move::Back);
+    auto *value = dialog.findChild<QLabel *>(QStringLiteral("tiling-window-opacity-value"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->text(), QStringLiteral("55%"));
+
+    auto *save = dialog.findChild<QAbstractButton *>(QStringLiteral("settings-save"));
+    ASSERT_NE(save, nullptr);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(save);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleActionInterface *actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    const QString press = QAccessibleActionInterface::pressAction();
+    ASSERT_TRUE(actions->actionNames().contains(press));
+    actions->doAction(press);
+    // The press is an animated click: the button acts a moment later.
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.result() == QDialog::Accepted; }, 30000));
+    EXPECT_TRUE(dialog.choice().tilingMode);
+    EXPECT_DOUBLE_EQ(dialog.choice().appearance.windowOpacity, 0.55);
+}
